A configuration block that holds the type code alone is treated like a complete stored block, although it carries no settings to restore. Such a block should give a new interface of that kind with its default settings, so a raceway can be set up by naming the device.

createFromConfiguration() reads the type code, picks a class and passes the whole block to that class's constructor. That suits a block that was stored earlier. A block of just four bytes names a device and nothing else, yet the constructor still has to restore patterns and ports from a stream that ends after the type. The result is probably an interface with zero or empty settings instead of the defaults that the creators in this class give. CRaceway receives this function through registerWithRaceway(), so a raceway that knows only the kind of device has no way to ask for those defaults.

I recognise this case by its exact size, because IoConfiguration::typeCode() takes the code from the first four bytes. For the race control, Control Unit and AT2560 kinds I call the existing creators, so their defaults stay defined in one place. The IO-Warrior models share one class, so I pass the type code to its int constructor, as their creators do. A second switch that maps codes to creators would also work, but a new kind of device would then need a case in two places. With the choice inside the existing cases, the class and its defaults stay together.

Take the bytes 00 00 00 04. Today they lead to new CRaceControlIo(configuration) with nothing after the type; with the change they lead to createRaceControlIo(). The bytes 00 00 00 07 select IoWarrior56 and will give CIoWarriorIo(7) instead of CIoWarriorIo(configuration). A block of five bytes or more still goes to the constructor unchanged, even if it is cut short, because it may contain settings and the size alone does not tell which.

The parallel port needs no such choice: CParallelPortIo already reads an incomplete block as its default configuration, and unknown codes and blocks under four bytes end there too. A test should build a four-byte block for each of the other eight codes and compare ioType() and getConfiguration() with those of an object from the matching creator. It should also check that a full stored block with changed patterns still comes back with those patterns.

@@ -2,7 +2,8 @@
  * Builds the interface object for a kind of device, either through one creator per kind or from a
  * stored configuration block. The five IO-Warrior models share one class and differ in the type
  * code given to its constructor. createFromConfiguration() asks IoConfiguration for the type code
- * and hands the whole block to the class chosen. registerWithRaceway() passes that function to
+ * and hands the whole block to the class chosen; a block of the type code alone gives a new
+ * interface with the defaults of its kind. registerWithRaceway() passes that function to
  * CRaceway, which connects the model to the device classes.
  */
 #include "io/CRacewayIoFactory.h"
@@ -71,19 +72,25 @@
     // The type code only picks the class; the settings inside the block are left to its
     // constructor. A new kind of device needs its own case here, otherwise its stored blocks come
     // back as a parallel port.
-    switch (IoConfiguration::typeCode(configuration)) {
+    const int type = IoConfiguration::typeCode(configuration);
+    // A block that ends after its type code has no settings to restore and asks for the defaults.
+    // The parallel port reads such a block as its default configuration by itself.
+    constexpr int typeCodeSize = 4;
+    const bool typeCodeOnly = configuration.size() == typeCodeSize;
+
+    switch (type) {
     case CRacewayIo::IoWarrior24:
     case CRacewayIo::IoWarrior40:
     case CRacewayIo::IoWarrior28:
     case CRacewayIo::IoWarrior56:
     case CRacewayIo::IoWarrior100:
-        return new CIoWarriorIo(configuration);
+        return typeCodeOnly ? new CIoWarriorIo(type) : new CIoWarriorIo(configuration);
     case CRacewayIo::RaceControl:
-        return new CRaceControlIo(configuration);
+        return typeCodeOnly ? createRaceControlIo() : new CRaceControlIo(configuration);
     case CRacewayIo::CarreraCu:
-        return new CCarreraCuIo(configuration);
+        return typeCodeOnly ? createCarreraCuIo() : new CCarreraCuIo(configuration);
     case CRacewayIo::LtAt2560:
-        return new CLtAt2560Io(configuration);
+        return typeCodeOnly ? createLtAt2560Io() : new CLtAt2560Io(configuration);
     case CRacewayIo::ParallelPort:
     default:
         return new CParallelPortIo(configuration);
